Start-up messages print names from the environment, but invisible Unicode characters go through `Escaped` unchanged. A display name with a zero width space pasted onto its end looks exactly like the correct name, so the message does not show why it fails. Write these as `\uXXXX` escapes: soft hyphen, zero width space, word joiner and the invisible operators, byte order mark, directional marks, embeddings and isolates, and the line and paragraph separators. The zero width joiner and non-joiner should stay as they are directly between two visible non-ASCII characters, where spelling and emoji need them, and be escaped elsewhere.

`Escaped` decides what to do with a valid multi-byte character by one comparison: if `code_point <= 0x9F` it writes a `\u%04x` escape, otherwise it appends the bytes as they are. That treats everything above the C1 controls as text a reader can see, which is not true. U+200B, U+2060 and U+FEFF normally print as nothing, U+00AD prints as nothing or as a plain hyphen, and U+2028 is a line separator.

This matters because the output exists to be read by somebody whose program does not start. `Quoted` is used for messages such as "cannot open the X display", followed by the name. Invisible characters easily come along when a value is pasted from a web page or a document, and then the message shows a name that looks right.

Take the name `:0` followed by U+200B, which is the bytes e2 80 8b. At present the code point 0x200B is greater than 0x9F, so the three bytes are appended and the reader sees `:0`. With the new check the result is `:0\u200b`, and the stray character is obvious. A name such as 宋, U+5B8B, is in none of the new ranges, so it is still appended unchanged.

I want a table of ranges instead of a longer condition. The C1 controls become its first entry, 0x0080 to 0x009F, so they still get the same escape and there is one place that answers which characters beyond ASCII are written out. Each entry carries a short comment, because bare code points say little to the next reader. All the ranges end at or below 0xFEFF, so the existing `\u%04x` format always gives four digits, and `AppendHex` needs no change to its buffer of eight characters: the escape takes six plus the terminator.

The zero width non-joiner and joiner, U+200C and U+200D, do not fit in a plain table. Persian spelling uses the non-joiner inside words, and many emoji are sequences held together by the joiner. Escaping them always would spoil legitimate names, while passing them always would leave `:0` plus U+200D looking like `:0`. Their position settles it: a joiner does useful work between two visible characters beyond ASCII, and next to ASCII text or at either end of the string it is most likely a leftover.

To apply that rule, the loop has to know about both neighbours. For the left one I keep a flag, `after_visible`, which is true when the last character was beyond ASCII, passed unescaped and was not itself a joiner. It has to be reset on the path that consumes a single byte, since ASCII characters and invalid bytes both go that way. For the right one I decode the start of the remaining text with `Utf8Sequence`. The remainder can be empty when the joiner is last, so that case must be checked before decoding, as the decoder looks at the first byte.

Two joiners in a row should not vouch for each other. With 宋, U+200D, U+200D, 宋, the first joiner has another joiner on its right and the second has an escaped character on its left, so both come out as `\u200d`. A single U+200D between the two letters passes unchanged. With 宋, U+200C and then `0`, the right neighbour is ASCII, so the result is 宋 followed by `\u200c0`. That escape is still unambiguous, because it always has exactly four digits.

There is a cost I accept. A translated message that contains directional marks will now show them as escapes when it goes through `Escaped`, and a joiner placed at the end of a word before an ordinary space is escaped too. In a diagnostic I prefer a visible escape to a character nobody can find. I leave variation selectors alone, because emoji use them routinely, and I leave no-break spaces alone, because they do at least take up room on the line.

Tests should pin down one character from each range, both bounds of the wider ranges, and neighbours that must still pass, such as U+00A0, U+202F and U+2070. The joiners need cases at the start, at the end, beside ASCII, doubled, beside an invalid byte, and between two visible characters, which is the only position where they pass. U+009B should still give `\u009b`, and `\xff` should still be written as a byte escape. The description in `EscapedText.h` stays true, since control characters and invalid bytes are handled as before, though it does not mention the additional escapes.

@@ -41,11 +41,51 @@
   return length;
 }
 
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that are always written as escapes. C1 controls
+// act on terminals as ESC sequences do; the others are invisible or only
+// steer the layout, so that a name with one looks like a name without it.
+constexpr CodePoints kHidden[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsHidden(char32_t code_point) {
+  for (const CodePoints& range : kHidden) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// The zero width non-joiner and joiner: invisible too, but some scripts and
+// emoji need them between two characters.
+bool IsJoiner(char32_t code_point) { return code_point == 0x200C || code_point == 0x200D; }
+
+// Whether `text` starts with a character beyond ASCII that a joiner can act on.
+bool StartsVisible(std::string_view text) {
+  char32_t code_point = 0;
+  if (text.empty() || Utf8Sequence(text, &code_point) == 0) return false;
+  return !IsHidden(code_point) && !IsJoiner(code_point);
+}
+
 }  // namespace
 
 std::string Escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Whether the last character was one that StartsVisible() accepts.
+  bool after_visible = false;
   while (!text.empty()) {
     const unsigned char c = static_cast<unsigned char>(text.front());
     if (c == '\\' || c == '"') {
@@ -64,16 +104,21 @@
       if (length == 0) {
         AppendHex(&out, "\\x%02x", c);
       } else {
-        // C1 controls (U+0080..U+009F) act on terminals as ESC sequences do.
-        if (code_point <= 0x9F) {
+        const bool joiner = IsJoiner(code_point);
+        const bool stray_joiner =
+            joiner && !(after_visible && StartsVisible(text.substr(length)));
+        const bool escape = IsHidden(code_point) || stray_joiner;
+        if (escape) {
           AppendHex(&out, "\\u%04x", static_cast<unsigned>(code_point));
         } else {
           out.append(text.substr(0, length));
         }
+        after_visible = !escape && !joiner;
         text.remove_prefix(length);
         continue;
       }
     }
+    after_visible = false;
     text.remove_prefix(1);
   }
   return out;
